Both arena report tests spell out the same `report` command line by hand, and each writes its page's path twice. The first test also repeats one check: that a link leads to a regular file, once for the page's links and once for the replays of a pair. Have the command line and the link check each written once and shared, so that a new case cannot drift from the others. The program must get exactly the arguments it gets today, and no check may be lost. When a link leads nowhere, the failure should name the whole path.

Both tests build the arguments of the `report` command in the same way. They start a vector with `report`, insert the case's own arguments, insert `-o` with the page's path, and hand the result to `run`. The only real differences are the case's arguments, the page's path, and the `--replay-frames 600` that the first test puts after the path. None of this is what either test is about, yet a reader has to compare two groups of inserts to see that they agree.

The path of the page is also written twice in each test. The first test gives `out + "/report.html"` to `-o` and then reads the same expression back. The refusal test gives `dir + "/out/report.html"` to `-o` and then expects that this file does not exist. The second pair is the more delicate one: if only the `-o` path changed, the `EXPECT_FALSE` would go on passing while looking at a place where nothing is ever written. One local `page` in each loop keeps the argument and the check on the same file.

For the command line I add a `report` helper next to the other helpers. It takes the directory and name that `run` needs, the case's arguments, the page, and an optional list of further options that is empty by default. I keep those further options separate instead of letting the first test append them to its own arguments, because that would move `--replay-frames` in front of `-o`. The program would probably accept either order, but a cleanup of the tests has no reason to depend on that.

Take a case whose arguments are the single path `/t/both.json`, with `out` equal to `/t/one-file`. Today the vector becomes `report`, `/t/both.json`, `-o`, `/t/one-file/report.html`, `--replay-frames`, `600`. The helper produces the same six strings in the same order. In the refusal test, a case with only `/t/none.json` and `dir` equal to `/t` gives `report`, `/t/none.json`, `-o`, `/t/out/report.html` before and after, since the further options are empty there.

The other repetition is in the loop over the page's links. Each link is tested with `is_regular_file` under `out`, and each `src` found in a pair's page is tested the same way under `out + "/replays/"`. Only the folder differs, so `expectFilesIn` takes the folder and the links. It also reports the joined path. For a missing replay `x.html`, the streamed text is just `x.html` today and does not say which folder was searched; with the helper it is `/t/one-file/replays/x.html`.

The checks then run in a slightly different order: all of the page's links are tested for existence first, and the loop that follows only opens the pairs' pages. That loses nothing, because these are `EXPECT_` checks and a failure does not stop the loop. A pair's page that is missing still fails twice, once as a missing file and once because `readFile` returns an empty string and `sides` then has 0 entries instead of 2. An empty list of links makes the helper pass without testing anything, but the checks on `links.size()` and `sides.size()` stay in the test and catch that.

A failure inside `expectFilesIn` carries the line number of the helper and not of the test. The `SCOPED_TRACE(c.name)` at the top of the loop still adds the case's name to such a message, and the full path names the missing file, so I see no need for another trace. I considered wrapping the many `find` comparisons against `npos` as well, but they are single readable expressions and do not share any setup that could drift.

No new case is needed, since the existing ones run every line of both helpers. What has to hold is that both tests keep their expectations: the exit codes, the messages on standard error, the two sides of each pair, and no page after a refusal. The helpers need nothing beyond the standard library and GoogleTest facilities that the tests already use.

@@ -38,6 +38,27 @@
     return links;
 }
 
+// Runs the report command: the case's own arguments (result files, players), then -o with
+// the page, then the further options.
+ReportRun report(const std::string &dir, const std::string &name, const std::vector<std::string> &own,
+                 const std::string &page, const std::vector<std::string> &further = {})
+{
+    std::vector<std::string> args = {"report"};
+    args.insert(args.end(), own.begin(), own.end());
+    args.insert(args.end(), {"-o", page});
+    args.insert(args.end(), further.begin(), further.end());
+    return run(dir, name, args);
+}
+
+// Expects each link to lead to a file in the folder; a failure names the whole path.
+void expectFilesIn(const std::string &folder, const std::vector<std::string> &links)
+{
+    for (const std::string &link : links) {
+        const std::string path = folder + "/" + link;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+}
+
 // Results of the real player as a program (its replays go through the program again) and
 // of spin, in one file and in two: each page's links lead to pages beside it, the
 // pairs' pages to both replays, and every replay scores as its row.  The program notes
@@ -71,29 +92,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = dir + "/" + c.name;
-        std::vector<std::string> args = {"report"};
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        args.insert(args.end(), {"-o", out + "/report.html", "--replay-frames", "600"});
+        const std::string page = out + "/report.html";
         std::filesystem::remove(starts);
-        ReportRun o = run(dir, c.name, args);
+        ReportRun o = report(dir, c.name, c.files, page, {"--replay-frames", "600"});
         ASSERT_EQ(o.code, 0) << o.err;
         std::string started = std::filesystem::exists(starts) ? readFile(starts) : "";
         EXPECT_EQ(static_cast<std::size_t>(std::count(started.begin(), started.end(), '\n')), c.starts) << started;
         EXPECT_NE(o.err.find("replay pages in " + out + "/replays, written in"), std::string::npos) << o.err;
-        std::string html = readFile(out + "/report.html");
+        std::string html = readFile(page);
         EXPECT_NE(html.find(c.title), std::string::npos);
         EXPECT_EQ(html.find("class=\"trouble\""), std::string::npos) << "a replay that is not its run";
         EXPECT_EQ(html.find("http"), std::string::npos) << "the page reaches outside its folder";
         std::vector<std::string> links = linksOf(html, "href");
         EXPECT_GE(links.size(), 6u);   // three seeds: every game is among the worst and the best
+        expectFilesIn(out, links);
         for (const std::string &link : links) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + link)) << link;
             if (link.find("pair-") == std::string::npos)
                 continue;
             std::vector<std::string> sides = linksOf(readFile(out + "/" + link), "src");
             EXPECT_EQ(sides.size(), 2u) << link;
-            for (const std::string &replay : sides)
-                EXPECT_TRUE(std::filesystem::is_regular_file(out + "/replays/" + replay)) << replay;
+            expectFilesIn(out + "/replays", sides);
         }
         bool compared = std::string(c.name) != "one-player";
         EXPECT_EQ(html.find("B against A") != std::string::npos, compared);
@@ -120,13 +138,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> args = {"report"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", dir + "/out/report.html"});
-        ReportRun o = run(dir, "refused", args);
+        const std::string page = dir + "/out/report.html";
+        ReportRun o = report(dir, "refused", c.args, page);
         EXPECT_EQ(o.code, c.code);
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out/report.html"));
+        EXPECT_FALSE(std::filesystem::exists(page));
     }
 }
 
